The bus meter tests let a broken meter through. The restart check runs on a bus that is already quiet, so it passes even if restarting does nothing and old samples stay in use. Resetting the channel totals has no check, the load is not checked once two samples share the window, and a pause between samples longer than the window is not covered.

Please make the tests fail when a reopened channel still shows figures from before, or when rates are taken over the wrong stretch of time. The monitor's behaviour must not change.

The weak point is the restart check at the end of the rates test. By then the sample at `start + 2600` has already reported zero frames per second and zero load. The meter is then restarted at `start + 3000` with no frames counted in between, and the test expects 0.0. A meter whose `Restart` did nothing would measure zero new frames over at least 400 ms and would also return 0.0. The check therefore proves that a sample with no elapsed time gives zero, but it says nothing about whether the old samples are forgotten.

The smallest repair is to count some frames just before that restart. I add 200 frames of 135 bits, which makes 27,000 bits. With a working restart, those frames are already part of the totals the meter starts from, so the sample at the same tick sees no new frames and no elapsed time, and the expected value stays 0.0. With a restart that does nothing, measuring from the sample at `start + 2600` gives 200 frames over 0.4 s, which is 500 frames per second, and the check fails. Measuring from an earlier sample also gives a rate above zero.

That still covers only the instant of the restart, so I also want a case that follows a reopened channel for a while. In it, 1000 frames arrive within 500 ms, and the first sample must show 2000 frames per second. At tick 1600, 100 ms after that sample, the counters are reset and the meter is restarted. Then 50 frames of 135 bits arrive, and the next sample is taken at tick 2100. The right answer is 50 frames over 0.5 s, so 100 frames per second, with a load of 2.7 percent at 500 kbit/s. If the old starting sample at tick 1000 survived, the same 50 frames would be spread over 1.1 s and the rate would be about 45. The window is two seconds long, so the old samples would still be inside it, and the quiet period cannot hide the mistake this time.

Resetting the counters is the other half of reopening a channel, because the window's thread resets the totals when the channel opens. A snapshot carries four totals: received, sent, bits and dropped. I give each of them something to clear and expect all four to be zero after `Reset`. A short test on the counters alone is better than relying on the meter case, because a forgotten dropped total would not show up in a rate.

The check at `start + 1000` covers only the frame rate. The two figures use different divisors, since the load also depends on the bit rate, so a correct frame rate does not guarantee a correct load. The burst amounts to 135,550 bits, and over one second at 500,000 bits per second that is 27.11 percent. I pin that value beside the existing 1010 frames per second.

The last gap is a long pause between samples. `Sample` is documented as covering the last `WindowMs`, but at least the previous sample. A meter that discarded everything older than two seconds would have nothing left to measure from after a longer pause. The new case samples at tick 2000, counts 400 frames, and samples again at tick 6000. The previous sample is 4 s old, so the rate must be 100 frames per second and the load 2.7 percent.

I stay away from a sample that is exactly 2000 ms old in the new cases, because the documented behaviour does not say whether it still counts. I also do not check the received total after restarting from totals that are not zero. In the reopening case the counters are reset first, so 50 received frames is the expected total without any doubt.

Rates and loads are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do, because the order of the floating-point operations may differ slightly. The totals are integers and are compared exactly. The existing expectations all stay, and only the comment above the restart has to change, so that it explains why frames are counted there.

@@ -19,6 +19,19 @@
     EXPECT_EQ(FrameBitCount(MakeFrame(0x1FFFFFFF, false, false, 8)), 160u);
     EXPECT_EQ(FrameBitCount(MakeFrame(0x100, true, true, 8)), 55u) << "a request carries no data";
     EXPECT_EQ(FrameBitCount(MakeFrame(0x100, true, false, 15)), 135u) << "length codes above 8";
+}
+
+TEST(BusCounters, ResetClearsEveryTotal) {
+    TBusCounters counters;
+    counters.AddReceived(2, 270);
+    counters.AddSent(MakeFrame(0x7FF, true, false, 0));
+    counters.AddDropped(3);
+    counters.Reset();
+    const TBusCounters::TSnapshot counts = counters.Snapshot();
+    EXPECT_EQ(counts.Received, 0u);
+    EXPECT_EQ(counts.Sent, 0u);
+    EXPECT_EQ(counts.Bits, 0u);
+    EXPECT_EQ(counts.Dropped, 0u);
 }
 
 TEST(BusMeter, RatesCoverTheLastTwoSecondsAndSurviveTheTickWrap) {
@@ -48,16 +61,52 @@
     const TChannelHealth later =
         meter.Sample(start + 1000, counters.Snapshot(), controller, 500'000);
     EXPECT_DOUBLE_EQ(later.FramesPerSecond, 1010.0);
+    EXPECT_DOUBLE_EQ(later.LoadPercent, 100.0 * 135'550 / (1.0 * 500'000));
     const TChannelHealth quiet =
         meter.Sample(start + 2600, counters.Snapshot(), controller, 500'000);
     EXPECT_EQ(quiet.FramesPerSecond, 0.0);
     EXPECT_EQ(quiet.LoadPercent, 0.0);
     EXPECT_EQ(quiet.Received, 1000u);
 
-    // A sample at the moment of a restart has no time to divide by.
+    // Frames counted before a restart do not show after it, and a sample at
+    // the moment of the restart has no time to divide by.
+    counters.AddReceived(200, 27'000);
     meter.Restart(start + 3000, counters.Snapshot());
     EXPECT_EQ(meter.Sample(start + 3000, counters.Snapshot(), controller, 500'000).FramesPerSecond,
               0.0);
+}
+
+TEST(BusMeter, ReopenedChannelIsMeasuredFromItsRestart) {
+    TBusCounters counters;
+    TBusMeter meter;
+    const TControllerStatus controller{};
+    meter.Restart(1000, counters.Snapshot());
+    counters.AddReceived(1000, 135'000);
+    const TChannelHealth burst = meter.Sample(1500, counters.Snapshot(), controller, 500'000);
+    EXPECT_DOUBLE_EQ(burst.FramesPerSecond, 2000.0);
+
+    // Reopened 100 ms later, while the old samples are still inside the window.
+    counters.Reset();
+    meter.Restart(1600, counters.Snapshot());
+    counters.AddReceived(50, 6'750);
+    const TChannelHealth health = meter.Sample(2100, counters.Snapshot(), controller, 500'000);
+    EXPECT_DOUBLE_EQ(health.FramesPerSecond, 100.0);
+    EXPECT_DOUBLE_EQ(health.LoadPercent, 100.0 * 6'750 / (0.5 * 500'000));
+    EXPECT_EQ(health.Received, 50u);
+}
+
+TEST(BusMeter, RatesCoverAPauseLongerThanTheWindow) {
+    TBusCounters counters;
+    TBusMeter meter;
+    const TControllerStatus controller{};
+    meter.Restart(1000, counters.Snapshot());
+    meter.Sample(2000, counters.Snapshot(), controller, 500'000);
+
+    // The previous sample is 4 s old, and still the one to measure from.
+    counters.AddReceived(400, 54'000);
+    const TChannelHealth health = meter.Sample(6000, counters.Snapshot(), controller, 500'000);
+    EXPECT_DOUBLE_EQ(health.FramesPerSecond, 100.0);
+    EXPECT_DOUBLE_EQ(health.LoadPercent, 100.0 * 54'000 / (4.0 * 500'000));
 }
 
 TEST(BusMeter, TextNamesEveryFigure) {
